Several checks in the statistics tests pass even when the code they cover is wrong. The place of a count cell is only checked by turning it back into a cell number, so a bin beyond the layout's bin count goes unnoticed. Unpacking is not tried over a cell that the incoming numbers lack, nor are received sums added onward. Clearing is checked for only part of the sums, and never by scoring into them again. The within-bin variance is tested with a single source bin, which cannot tell it from a pooled variance. Please make these tests catch such faults.

The tests state the right properties, but in four places the check is weaker than the property. Each of these checks would still pass with a plausible fault in the scoring code. All four weaknesses are of the same kind, so I treat them as one piece of work: make each check able to fail for the fault it is there to catch.

The clearest case is the round trip of cell places. The loop takes the place of a cell, feeds its parts to `counter_cell` or `kerma_cell`, and compares the result with the cell. For counts, the cell number is a column times the bin count plus the bin, so two different sets of parts can give the same number. `place` finds the column with a reciprocal and then corrects the rounding, and an error there would shift the column by one and the bin by a full bin count. The two shifts cancel when the parts are turned back into a cell.

Take the layout with nine counters and 40 bins, and the count cell 40 positions after the first one. Its place is counter 1, kind 2, bin 1. If `place` returned counter 1, kind 1, bin 41, `counter_cell` would give the same cell, and the present assertion would pass. With a range check, bin 41 is above the bin count of 40, and the test stops at that cell. The correct place passes both assertions.

I considered comparing against a second calculation of the place with plain division, but that would repeat the layout formula in the test. Ranges are simpler and sufficient: once counter, kind, bin and material each lie within their bounds, the cell number determines them uniquely. The helper `within_layout` also bounds the incident bins below `kIncidentCellCount`, so a count cell reported as incident is refused as well. The round trip stays, because the ranges alone would accept a wrong cell.

The unpacking check has a similar gap. `received` is filled with `first` before `unpack`, with a comment saying that what it held is replaced. However, `first` is probably one of the blocks that make up `bin`, in which case every cell it fills is also in the packed numbers. An `unpack` that overwrote the listed cells and left the others alone would then pass. I give `received` one more history that scores 1 in counter 5, primary, bin 3, a cell the packed numbers should not contain. If that 1 survives, the existing comparisons of `sum`, `sum_squares` and the moments fail without any change to them.

Comparing the arrays of `received` also says nothing about its touched lists. Those lists matter, because `add` is meant to visit only what a sum lists. If `unpack` filled the arrays but did not list the cells, the received sums would look right and then add nothing to a bin. I could compare the lists themselves, but their order is not something the test should fix. Adding `received` to fresh sums and comparing the result with `bin` tests what the lists are for.

After `clear`, the test looks at the histories, `sum`, the moments of counter 8 and the touched cells. It does not look at `sum_squares`, the moment products, the other counters' moments or the touched counters. I compare the whole arrays with zeros, which includes the old check of counter 8. Empty lists are still not enough, because `TouchedList` also keeps a flag per index: if a flag stayed set, the next block would score into a cell that is never listed again. Scoring the same histories into the cleared `bin` and comparing with `first`, including the number of listed cells and counters, covers that.

The last gap is in the variance. With one source bin of three histories, of which one scores 2, the variance is 4 - 4/3, about 2.67, whether the code works bin by bin or pools all histories. A second bin at scale 3 separates the two. Its one scoring history adds 6, so its own variance is 36 - 36/3 = 24 and the total is about 26.67. Pooling the six histories would give 40 - 64/6, about 29.33. The tally becomes 8 and the histories 6, and the standard deviation in the counter summary must follow the same total, since it comes from separate moment sums.

The exact comparisons are safe. The amounts are small multiples of powers of two, so the sums and products have no rounding, and a cleared sum repeats the same additions as a fresh one. Where thirds appear, in the variance and its root, I keep `EXPECT_DOUBLE_EQ` as the present lines do.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `place`, `unpack`, `clear` and `add_source_bin`, so they should hold for the program as it stands. The range check runs once per cell, and one of the four layouts has millions of cells, but it is only a few integer comparisons beside the assertion already made there.

@@ -9,6 +9,15 @@
 
 namespace drevik {
 namespace {
+
+// Whether every part of a place lies in the range that the layout gives it.
+bool within_layout(const CellLayout& layout, const CellPlace& place) {
+  if (place.part == CellPlace::Part::incident) return place.bin >= 0 && place.bin < kIncidentCellCount;
+  if (place.counter < 1 || place.counter > layout.counter_count()) return false;
+  if (place.kind < 1 || place.kind > kKindCount) return false;
+  if (place.part == CellPlace::Part::counts) return place.bin >= 1 && place.bin <= layout.bin_count();
+  return place.material >= 0 && place.material < kKermaMaterialCount;
+}
 
 // Three histories of a layout with nine counters and 40 bins.
 void score_histories(const CellLayout& layout, ScoreSums& sums, double scale) {
@@ -29,6 +38,10 @@
        {CellLayout(), CellLayout(9, 40), CellLayout(kDepthCount + 2000, 600), CellLayout(7, 1)}) {
     for (int cell = 0; cell < layout.cell_count(); ++cell) {
       const CellPlace place = layout.place(cell);
+      // The cell alone does not show a wrong place: one column too low with a bin too high by the
+      // bin count gives the same cell.
+      ASSERT_TRUE(within_layout(layout, place))
+          << "cell " << cell << ", " << layout.counter_count() << " counters, " << layout.bin_count() << " bins";
       const int back = place.part == CellPlace::Part::incident ? CellLayout::incident_cell(place.bin)
                        : place.part == CellPlace::Part::counts
                            ? layout.counter_cell(place.counter, place.kind, place.bin)
@@ -62,13 +75,25 @@
   std::vector<double> numbers;
   bin.pack(numbers);
   ScoreSums received(layout);
-  received.add(first);  // what it held before is replaced
+  // What it held before is replaced, also in a cell that the numbers do not list.
+  received.add(first);
+  HistoryScore stray(layout);
+  stray.add(layout.counter_cell(5, kPrimary, 3), 1.0);
+  stray.end_history(received);
   ASSERT_TRUE(received.unpack(numbers));
   EXPECT_EQ(received.histories, bin.histories);
   EXPECT_EQ(received.sum, bin.sum);
   EXPECT_EQ(received.sum_squares, bin.sum_squares);
   EXPECT_EQ(received.moment_sum, bin.moment_sum);
   EXPECT_EQ(received.moment_products, bin.moment_products);
+  // The received sums list what they hold: they add up as the ones that were sent.
+  ScoreSums merged(layout);
+  merged.add(received);
+  EXPECT_EQ(merged.histories, bin.histories);
+  EXPECT_EQ(merged.sum, bin.sum);
+  EXPECT_EQ(merged.sum_squares, bin.sum_squares);
+  EXPECT_EQ(merged.moment_sum, bin.moment_sum);
+  EXPECT_EQ(merged.moment_products, bin.moment_products);
   // Numbers of another layout, cut short or with a stray number are refused.
   ScoreSums other(CellLayout(6, 40));
   EXPECT_FALSE(other.unpack(numbers));
@@ -81,8 +106,20 @@
   bin.clear();
   EXPECT_EQ(bin.histories, 0);
   EXPECT_EQ(bin.sum, std::vector<double>(bin.sum.size(), 0.0));
-  EXPECT_EQ(bin.moment_sum[8], MomentVector{});
+  EXPECT_EQ(bin.sum_squares, std::vector<double>(bin.sum_squares.size(), 0.0));
+  EXPECT_EQ(bin.moment_sum, std::vector<MomentVector>(bin.moment_sum.size()));
+  EXPECT_EQ(bin.moment_products, std::vector<MomentMatrix>(bin.moment_products.size()));
   EXPECT_TRUE(bin.touched_cells.indices().empty());
+  EXPECT_TRUE(bin.touched_counters.indices().empty());
+  // Used again, they sum and list as new ones do.
+  score_histories(layout, bin, 1.0);
+  EXPECT_EQ(bin.histories, first.histories);
+  EXPECT_EQ(bin.sum, first.sum);
+  EXPECT_EQ(bin.sum_squares, first.sum_squares);
+  EXPECT_EQ(bin.moment_sum, first.moment_sum);
+  EXPECT_EQ(bin.moment_products, first.moment_products);
+  EXPECT_EQ(bin.touched_cells.indices().size(), first.touched_cells.indices().size());
+  EXPECT_EQ(bin.touched_counters.indices().size(), first.touched_counters.indices().size());
 }
 
 TEST(RunStatistics, AddsTheWithinBinVarianceOfEveryTouchedCell) {
@@ -97,6 +134,17 @@
   EXPECT_DOUBLE_EQ(statistics.variance[cell], 4.0 - 4.0 / 3.0);
   EXPECT_EQ(statistics.histories, 3);
   EXPECT_DOUBLE_EQ(summarise_counter(statistics, 8).primary.sd, std::sqrt(4.0 - 4.0 / 3.0));
+
+  // A second source bin, one history of three scoring 6, adds its own variance 36 - 36/3. The six
+  // histories pooled would give 40 - 64/6 instead.
+  ScoreSums second(layout);
+  score_histories(layout, second, 3.0);
+  statistics.add_source_bin(second);
+  const double both_bins = (4.0 - 4.0 / 3.0) + (36.0 - 36.0 / 3.0);
+  EXPECT_EQ(statistics.tally[cell], 8.0);
+  EXPECT_DOUBLE_EQ(statistics.variance[cell], both_bins);
+  EXPECT_EQ(statistics.histories, 6);
+  EXPECT_DOUBLE_EQ(summarise_counter(statistics, 8).primary.sd, std::sqrt(both_bins));
 }
 
 }  // namespace
